KeyText and ParseKeyText disagree about keys. ParseKeyText understands "Up", "Down", "Left", "Right", "Space", "Backspace" and "Multiply", but KeyText writes these keys as bare numbers such as "Key38". ParseKeyText in turn rejects that numbered form, so text produced by the program cannot be typed back in. KeyText should write those seven keys by name. ParseKeyText should accept "Key" followed by a decimal key number, in any letter case, and still refuse zero, trailing characters and numbers too large for a UINT. Every spelling accepted today must keep working.

KeyText and ParseKeyText are meant to be two directions of one conversion, and the comment in the header says that ParseKeyText reads text as KeyText writes it. The present code does not keep that promise. KeyText has a switch with six named keys, from VK_RETURN to VK_ESCAPE, while NamedKey has its own list of names in kNames that covers more keys. The two lists are maintained separately, and they have drifted apart.

The drift shows in seven keys: VK_SPACE, VK_BACK, the four arrows and VK_MULTIPLY. NamedKey knows all of them by name, but the switch in KeyText does not. They are not function keys, digits or capital letters either, so they reach the last line of KeyText and come out as "Key" plus the number. A person who reads "Key38" has to look up a virtual-key table to learn that it means the Up arrow.

The second gap is in the other direction. NamedKey looks through its names, then accepts a single digit or capital letter, then accepts "F" with one or two digits. Nothing in it recognises "KEY" followed by a number, so it answers 0 for exactly the form that KeyText uses as its fallback. That matters in practice, because the script runner reads key texts through ParseKeyText, and somebody who copies a key from the program's own output into a script gets a refusal.

Take an accelerator with FCONTROL and VK_UP, whose value is 38. Today KeyText gives "Ctrl+Key38". If that text goes back in, the last part is "KEY38" after upper-casing, no branch of NamedKey matches it, and the result is 0. With the change, KeyText gives "Ctrl+Up", and "Ctrl+Up" reads back as FCONTROL with key 38. The older text "Ctrl+Key38" reads as the same key too, so text that somebody has already written down becomes usable.

A key without any name shows why the numbered form still needs support once the arrows have names. For key 187, KeyText writes "Key187" today and will keep writing it, because I have no name for that key. NamedKey gives 0 for it at present. Afterwards it gives 187, so the fallback text is no longer a dead end.

For the names, I want one table instead of two lists. Each row of kKeyNames holds the key, the name that KeyText writes, and an optional second spelling that is only read. KeyText searches the table by key, and NamedKey searches it by either spelling. Adding seven more cases to the switch would fix the output just as well today, but it would leave two lists that can drift apart again the next time a key is added to one of them.

The distinction between written name and alias has to preserve what KeyText writes now. "Enter", "Del", "Insert", "Tab", "Apps" and "Esc" therefore go in the written column, and "Return", "Delete", "Ins" and "Escape" go in the alias column. The existing expectation that FALT with VK_RETURN gives "Alt+Enter" holds under this arrangement. Every spelling in the present kNames list appears in one of the two columns, so nothing that is accepted today is lost.

The table stores names in the mixed case that KeyText needs, whereas NamedKey receives text that is already upper-cased. I could store an upper-case copy beside each name, but that would be a third column to keep in step with the first. Instead I move the ASCII upper-casing loop out of ParseKeyText into a small helper, UpperAscii, and apply it to the table entries during the comparison. This builds a few short strings per lookup, which is negligible for text that a person types. ParseKeyText calls the same helper, so both sides of the comparison follow the same rule, and letters outside ASCII stay untouched as before.

For the number I use std::from_chars on the characters after "KEY". It suits this case better than std::stoi, which the function-key branch uses safely because that branch has already limited the text to one or two digits. Here the length is open, and std::stoi would throw on a long run of digits. It would also accept leading spaces and a sign, and stop silently at trailing characters. std::from_chars reports overflow through its error code, takes no spaces or sign for an unsigned type, and tells me where it stopped, so I can require that it consumed the whole text.

The edge cases follow from that check. "Key" alone has no digits and fails. "Key38x" stops before the end and fails. "Key99999999999" does not fit a 32-bit UINT and fails. "Key0" parses to 0, which is also the value by which NamedKey says that there is no key, so it is refused without a special test. Leading zeros are harmless: "Key038" means 38, much as "F01" already means F1.

I considered limiting the number to one byte, since virtual-key codes normally fit there. However, Accelerator stores key as a UINT, and KeyText writes whatever number it finds. A limit in the reader alone would create a fresh mismatch between the two functions, so I accept any nonzero UINT. A number that also has a name, such as "Key65" for the letter A, is accepted as well. It identifies the key without ambiguity, and rejecting it would only surprise the person who typed it.

The new branch cannot take text away from an older one. No name in the table starts with "KEY", the single-character branch needs a length of one, and the function-key branch needs a leading "F". The new test sits after all of them and handles only text that would otherwise give 0. In KeyText the order is also safe, because none of the keys in the table has the code of a digit or a capital letter, so a letter such as S still comes out as itself.

The visible differences for callers are therefore limited to two. KeyText returns a name instead of a number for the seven keys, and ParseKeyText returns true for numbered keys that it used to refuse. Any code that compares KeyText output with a literal such as "Key106" would notice the first, so a search for such literals is worthwhile, although I consider them unlikely. The comment above KeyText needs an update, since it says that other keys fall back to the number without mentioning names, and the file's opening comment can mention the shared table.

A test should pin the round trip. For each of the seven keys, with and without modifiers, KeyText should give the name, and ParseKeyText should return the same flags and key. The same check for key 187 covers the fallback, and "ctrl+key38" covers letter case. The aliases deserve one assertion each, because they are the entries that a mistake in the table would break silently. Finally, "Key", "Key0", "Key38x" and "Key99999999999" should return false and leave the passed accelerator unchanged, as the comment on ParseKeyText promises for a failure.

@@ -1,12 +1,14 @@
 /*
  * Builds menus from menu resources and edits their item lists. It finds items by position on this
  * level or by command id through nested popups, and refreshes item state through an owner's
- * command routing before tracking a popup. It also turns accelerators into text and back. Every
- * change to a menu fails until CreatePopupMenu or LoadMenu has marked it created.
+ * command routing before tracking a popup. It also turns accelerators into text and back, with one
+ * table of key names for both directions. Every change to a menu fails until CreatePopupMenu or
+ * LoadMenu has marked it created.
  */
 #include "platform/Menu.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/Command.h"
 #include "platform/Resources.h"
@@ -251,41 +253,64 @@
   return 0;
 }
 
+namespace {
+
+// A key with a name of its own. KeyText writes text; ParseKeyText reads text and alias alike.
+struct KeyName {
+  UINT key;
+  const char* text;
+  const char* alias;  // a second spelling that is only read, or nullptr
+};
+
+// Function keys, digits and letters are not listed, because their text follows from the key code.
+constexpr KeyName kKeyNames[] = {
+    {VK_RETURN, "Enter", "Return"},
+    {VK_DELETE, "Del", "Delete"},
+    {VK_INSERT, "Insert", "Ins"},
+    {VK_TAB, "Tab", nullptr},
+    {VK_APPS, "Apps", nullptr},
+    {VK_ESCAPE, "Esc", "Escape"},
+    {VK_SPACE, "Space", nullptr},
+    {VK_BACK, "Backspace", nullptr},
+    {VK_UP, "Up", nullptr},
+    {VK_DOWN, "Down", nullptr},
+    {VK_LEFT, "Left", nullptr},
+    {VK_RIGHT, "Right", nullptr},
+    {VK_MULTIPLY, "Multiply", nullptr},
+};
+
+// Upper-cases ASCII letters and leaves every other character as it is.
+std::string UpperAscii(const std::string& text) {
+  std::string upper;
+  for (char c : text) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return upper;
+}
+
+}  // namespace
+
 // Modifiers are always written in the order Ctrl, Alt, Shift. For example, FCONTROL with VK_F1 + 4
-// gives "Ctrl+F5". Other keys fall back to "Key" followed by the number.
+// gives "Ctrl+F5", and FCONTROL with VK_UP gives "Ctrl+Up". A key that has no name and is neither a
+// digit nor a letter falls back to "Key" followed by the number, which ParseKeyText reads too.
 std::string AcceleratorTable::KeyText(const Accelerator& a) {
   std::string text;
   if (a.flags & FCONTROL) text += "Ctrl+";
   if (a.flags & FALT) text += "Alt+";
   if (a.flags & FSHIFT) text += "Shift+";
   if (a.key >= VK_F1 && a.key <= VK_F12) return text + "F" + std::to_string(a.key - VK_F1 + 1);
-  switch (a.key) {
-    case VK_RETURN: return text + "Enter";
-    case VK_DELETE: return text + "Del";
-    case VK_INSERT: return text + "Insert";
-    case VK_TAB: return text + "Tab";
-    case VK_APPS: return text + "Apps";
-    case VK_ESCAPE: return text + "Esc";
-    default: break;
-  }
+  for (const KeyName& name : kKeyNames)
+    if (name.key == a.key) return text + name.text;
   if ((a.key >= '0' && a.key <= '9') || (a.key >= 'A' && a.key <= 'Z')) return text + static_cast<char>(a.key);
   return text + "Key" + std::to_string(a.key);
 }
 
 namespace {
 
-// Keys with a name of their own, by the upper-case name.
+// The key that name stands for, or 0 when it names none. The caller has already upper-cased name.
 UINT NamedKey(const std::string& name) {
-  // Compared against text that the caller has already upper-cased.
-  static const std::pair<const char*, UINT> kNames[] = {
-      {"ENTER", VK_RETURN}, {"RETURN", VK_RETURN}, {"DEL", VK_DELETE}, {"DELETE", VK_DELETE},
-      {"INSERT", VK_INSERT}, {"INS", VK_INSERT},   {"TAB", VK_TAB},    {"APPS", VK_APPS},
-      {"ESC", VK_ESCAPE},    {"ESCAPE", VK_ESCAPE}, {"SPACE", VK_SPACE}, {"BACKSPACE", VK_BACK},
-      {"UP", VK_UP},         {"DOWN", VK_DOWN},     {"LEFT", VK_LEFT},   {"RIGHT", VK_RIGHT},
-      {"MULTIPLY", VK_MULTIPLY},
-  };
-  for (const auto& [text, key] : kNames)
-    if (name == text) return key;
+  for (const KeyName& entry : kKeyNames) {
+    if (name == UpperAscii(entry.text)) return entry.key;
+    if (entry.alias && name == UpperAscii(entry.alias)) return entry.key;
+  }
   // A single digit or capital letter is its own virtual-key code.
   if (name.size() == 1 && ((name[0] >= '0' && name[0] <= '9') || (name[0] >= 'A' && name[0] <= 'Z'))) return name[0];
   // "F" followed by one or two digits. "F10" gives VK_F1 + 9, while "F0" and "F13" through "F99"
@@ -295,6 +320,14 @@
     const int number = std::stoi(name.substr(1));
     if (number >= 1 && number <= 12) return VK_F1 + static_cast<UINT>(number - 1);
   }
+  // "KEY" followed by a decimal number, the form KeyText gives a key without a name. The digits must
+  // reach the end of the text and fit a UINT. "KEY0" gives 0 and so names no key.
+  if (name.starts_with("KEY")) {
+    UINT number = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + 3, end, number);
+    if (result.ec == std::errc() && result.ptr == end) return number;
+  }
   return 0;
 }
 
@@ -303,8 +336,7 @@
 // Only ASCII letters are upper-cased. Every part before the last '+' must be a modifier, and the
 // last part names the key. On failure, key is left unchanged.
 bool AcceleratorTable::ParseKeyText(const std::string& text, Accelerator& key) {
-  std::string upper;
-  for (char c : text) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  const std::string upper = UpperAscii(text);
   Accelerator parsed;
   std::size_t start = 0;
   for (;;) {
